The dialog tests say little about what Cancel leaves behind once the user has changed something. The print dialog is cancelled untouched, and copying pages and colours have no check of the caller's record after Cancel. Cancelling the inner border style is not covered. Page set-up, the line dialog, a new total and the inputs list check too little or change too little before Cancel. A dialog that applied entries while they were being made could pass. Please cover Cancel after real changes in these dialogs, checking that the caller's record or the model keeps its earlier values.

Cancel is a promise about state and not only about the return value. The user has typed and clicked, changes their mind, and neither the caller's record nor the report may show any trace of it. The present tests mostly confirm the 0 that the message answers, and they only partly confirm the state behind it.

The print table shows the gap most clearly. Its cancel case presses IDCANCEL as the first and only action and then expects six nines. A dialog that wrote each field into the record as the user changed it would also leave six nines here, because no field ever changes. The case proves that opening the dialog writes nothing, which is worth keeping, but it does not prove that Cancel discards anything.

With a script that enters three copies, output to a file and the range 2 to 5 before pressing Cancel, the same expectation starts to mean something. Under the present case a dialog that writes too early gives {9, 9, 9, 9, 9, 9} and passes. Under the new case such a dialog would hand back something like {0, 2, 5, 9, 3, 1}, and the comparison with the nines would fail. I keep the untouched cancel beside it, since the two cover different mistakes.

Copying pages has the same kind of record with three fields. The lines there check {0, 4, 4} after OK and the answer 0 when no record is passed. I add a fresh record of nines, choose the range 2 to 5, cancel, and expect three nines. I use a fresh record and not the one that already holds {0, 4, 4}, because a page mode of 0 written too early would be indistinguishable from the 0 already there.

In the borders table the existing cancel picks "Einfach" in list 303 on a record of zeros. That covers the outer sides through one list, but not the dialog opened with RPXM_BORDER2DLG, where list 301 offers the inner style. I add a case that starts from all doubles, changes one side and the inner style, and expects five twos back. A second new case starts with -1 on the left, where no style is chosen, and picks one in list 302. There the risk is that the -1 turns into a real style, so the record must still hold -1 after Cancel.

The colours table closes with a case that turns alternate off and presses OK. I add one cancel for a field and one for a line, because the two kinds open different templates. The field case starts from the background 0x123456 and the text colour 0xFF0000, picks "Transparent" and "Rot", and expects both old numbers back. An unlisted background is a good starting value, because it cannot come back by accident from a row of the list. The line case turns alternate off and expects the 1 it was given.

For the page set-up the values to protect are in the model, so the check belongs right after the point where an OK has produced 16530 by 11690, landscape, two columns and a gap of 500. The new script chooses another paper, three columns, a gap of 0,25 and another margin, and then cancels. The same six numbers must still be there. I read the left margin before the dialog opens and compare against that, because the lines at this point do not state its value.

Inside that script I also check that the width field no longer reads "16,530" once the other paper is chosen. Without this, a control that ignored the click would leave the script with less to discard, and the test would look stronger than it is. I do not compare with an exact width, since the point is only that the dialog has moved away from the model.

The line dialog's cancel changes one button and looks at breakMode alone. The height, the suppress flag and the condition could all leak through and the test would stay green. I extend that same script: it clears the suppress box, picks "** Keine **" as the condition and types "0,9" as the height. Afterwards the flag must still be 1, the height 200 and the condition the expression kept in condition. These checks sit next to the breakMode check, so they describe one cancelled dialog.

I leave the line's borders and colours out of this. They are set through dialogs opened from the line dialog, and whether such a nested OK takes effect at once or waits for the outer OK still has to be settled. A test should not decide that in passing.

The cancelled new total has the weakness of the print case: the dialog is closed before it holds a name. An engine that created the total as soon as it had a valid name would go unnoticed. I fill in the name "Summe", a function, the check box and an expression, then cancel. The message must still answer 0, and RPXM_FINDTOTAL must find no total of that name. The total named "Anzahl" must keep its id as well.

The inputs dialog compares only the number of inputs after Cancel. Suppose a rename of B to E reached the model despite the Cancel: the report would hold C, D, E, A, which is still four names, so the size check passes. Comparing the whole list with C, D, B, A catches that, and it catches a changed order too. The script now renames, adds and moves inputs besides deleting D. The list comparison includes the count, so it replaces the size check without losing anything. I also check that the group in band 1 still exists, since deleting D with OK takes it away.

I considered a single helper that runs any dialog, cancels it and compares before and after. The records have different types, and half of the checks read the model through messages, so such a helper would mostly consist of callbacks. The tables for printing, borders and colours already take a script, an answer and an expected record, so the new cases fit there without any new structure, and the other tests stay readable in sequence.

Every new script ends with Cancel and is answered by exactly one dialog, so later parts of the same tests should start from the state they have today. No production code changes. If one of the new checks ever fails, the trace text or the compared list shows which value slipped through, which is the information someone fixing a dialog needs first.

@@ -89,6 +89,19 @@
        },
        1, {0, 2, 3, 0, 1, 0}},
       {"cancel", [](HWND d) { au::PressButton(d, IDCANCEL); }, 0, {9, 9, 9, 9, 9, 9}},
+      {"cancel after the fields were filled in",
+       [](HWND d) {
+         // Entries that OK would accept, so that only the cancel keeps them out of the record.
+         au::SetFieldText(d, 102, "3");
+         au::SetCheck(d, 108, 1);
+         au::SetCheck(d, 106, 1);
+         au::SetFieldText(d, 103, "2");
+         au::SetFieldText(d, 104, "5");
+         EXPECT_EQ(IsDlgButtonChecked(d, 106), 1u);
+         EXPECT_EQ(au::FieldText(d, 104), "5");
+         au::PressButton(d, IDCANCEL);
+       },
+       0, {9, 9, 9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +136,19 @@
   });
   EXPECT_EQ(Send(RPXM_COPYPAGESDLG, 0, &pages), 1);
   EXPECT_EQ(std::vector<int>({pages.pageMode, pages.first, pages.last}), std::vector<int>({0, 4, 4}));
+  // A range chosen and then cancelled does not reach the caller's record. It is a fresh record of
+  // nines, because the one above already holds the 0 that stands for a range.
+  RpxCopyPagesRecord cancelled{9, 9, 9};
+  au::AnswerDialog("RPXDLGCP", [](HWND d) {
+    au::SetCheck(d, 106, 1);
+    au::SetFieldText(d, 102, "2");
+    au::SetFieldText(d, 103, "5");
+    EXPECT_EQ(IsDlgButtonChecked(d, 106), 1u);
+    EXPECT_EQ(au::FieldText(d, 103), "5");
+    au::PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Send(RPXM_COPYPAGESDLG, 0, &cancelled), 0);
+  EXPECT_EQ(std::vector<int>({cancelled.pageMode, cancelled.first, cancelled.last}), std::vector<int>({9, 9, 9}));
   // Without a record the answer is 0, the same as for a cancelled dialog; no script is registered
   // for this call.
   EXPECT_EQ(Send(RPXM_COPYPAGESDLG, 0, 0), 0);
@@ -217,6 +243,22 @@
          au::PressButton(d, IDCANCEL);
        },
        0, {0, 0, 0, 0, 0}},
+      {"cancel after one side and the inner style", RPXM_BORDER2DLG, {2, 2, 2, 2, 2},
+       [](HWND d) {
+         EXPECT_TRUE(au::PickRow(d, 305, "Einfach"));
+         au::PickRow(d, 301, "Einfach");
+         au::PressButton(d, IDCANCEL);
+       },
+       0, {2, 2, 2, 2, 2}},
+      {"cancel keeps a side without a style", RPXM_BORDERDLG, {-1, 0, 0, 0, 0},
+       [](HWND d) {
+         // The side has no style when the dialog opens. The one picked here is dropped, and the
+         // side comes back as -1 and not as "Einfach".
+         EXPECT_EQ(au::FieldText(d, 302), "");
+         au::PickRow(d, 302, "Einfach");
+         au::PressButton(d, IDCANCEL);
+       },
+       0, {-1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +322,22 @@
          au::PressButton(d, IDOK);
        },
        1, 0xFFFFFF, 0, 0, 0},
+      // Cancel in both templates, each time after a change that OK would have reported with 1.
+      {"cancel after other colours were picked", {RPXK_FIELD, 0x123456, 0, 0xFF0000, 0, 0, {}}, "RPXDLGECI",
+       [](HWND d) {
+         au::PickRow(d, 301, "Transparent");
+         au::PickRow(d, 306, "Rot");
+         EXPECT_EQ(au::FieldText(d, 306), "Rot");
+         au::PressButton(d, IDCANCEL);
+       },
+       0, 0x123456, 0, 0xFF0000, 0},
+      {"cancel after alternate was turned off", {RPXK_LINE, 0xFFFFFF, 0, 0, 1, 0, {}}, "RPXDLGECL",
+       [](HWND d) {
+         au::SetCheck(d, 302, 0);
+         EXPECT_EQ(IsDlgButtonChecked(d, 302), 0u);
+         au::PressButton(d, IDCANCEL);
+       },
+       0, 0xFFFFFF, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,6 +402,22 @@
   EXPECT_EQ(std::vector<int>({inst->pageWidth, inst->pageHeight, inst->landscape, inst->columns, inst->columnGap,
                               inst->gridSpacing}),
             std::vector<int>({16530, 11690, 1, 2, 500, 4}));
+  // Another paper, column count, gap and margin, all dropped by the cancel.
+  const int left = inst->left;
+  au::AnswerDialog("RPXDLGPS", [](HWND d) {
+    au::SetCheck(d, 116, 1);
+    // The dialog has followed the click, so there is a new page size to drop.
+    EXPECT_NE(au::FieldText(d, 109), "16,530");
+    au::SetFieldText(d, 103, "3");
+    au::SetFieldText(d, 104, "0,25");
+    au::SetFieldText(d, 106, "2");
+    au::PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Send(RPXM_PAGESETUPDLG), 0);
+  EXPECT_EQ(std::vector<int>({inst->pageWidth, inst->pageHeight, inst->landscape, inst->columns, inst->columnGap,
+                              inst->gridSpacing}),
+            std::vector<int>({16530, 11690, 1, 2, 500, 4}));
+  EXPECT_EQ(inst->left, left);
   // Columns too narrow are refused on the column count.
   au::AnswerDialog("RPXDLGPS", [](HWND d) {
     // The page is 16.53 inches wide and the gap is still 0.5 from the dialog before. With 200
@@ -435,11 +509,19 @@
     // Checks another button before cancelling; breakMode must still be the 1 set by the first
     // dialog.
     au::SetCheck(d, 309, 1);
+    // The suppress box, the condition and the height get other values too, and each of them must
+    // still be what the first dialog applied.
+    au::SetCheck(d, 301, 0);
+    EXPECT_TRUE(au::PickRow(d, 304, "** Keine **"));
+    au::SetFieldText(d, 305, "0,9");
     au::PressButton(d, IDCANCEL);
   });
   EXPECT_EQ(Send(RPXM_LINEDLG, 0, line), 0);
   Send(RPXM_GETLINEINFO, line, &info);
   EXPECT_EQ(info.breakMode, 1);
+  EXPECT_EQ(info.suppressEmpty & 1, 1);
+  EXPECT_EQ(Send(RPXM_GETMINHEIGHT, line), 200);
+  EXPECT_EQ(static_cast<WORD>(Send(RPXM_GETCONDITION, line)), condition);
 }
 
 TEST_F(DialogsTest, ListFillers) {
@@ -599,8 +681,19 @@
   EXPECT_EQ(Send(RPXM_GETTOTALPERGROUP, total), 1);
   EXPECT_EQ(Send(RPXM_GETTOTALEXPR, total), doubled);
   // Cancelling a new total makes nothing; the list deletes after asking.
-  au::AnswerDialog("RPXDLGET", [](HWND d) { au::PressButton(d, IDCANCEL); });
+  au::AnswerDialog("RPXDLGET", [](HWND d) {
+    // A free name and a full set of choices, so that nothing but the cancel stands in the way of a
+    // second total.
+    au::SetFieldText(d, 305, "Summe");
+    au::PickRow(d, 304, "Count");
+    au::SetCheck(d, 301, 1);
+    au::PickRow(d, 302, "Betrag || 'x'");
+    EXPECT_EQ(au::FieldText(d, 305), "Summe");
+    au::PressButton(d, IDCANCEL);
+  });
   EXPECT_EQ(Send(RPXM_TOTALDLG, 0, 0), 0);
+  EXPECT_EQ(Send(RPXM_FINDTOTAL, 0, "Summe"), 0);
+  EXPECT_EQ(Send(RPXM_FINDTOTAL, 0, "Anzahl"), total);
   au::AnswerMessageBox("Element l", IDYES);
   au::AnswerDialog("RPXDLGTL", [](HWND d) {
     std::vector<std::string> rows;
@@ -681,10 +774,21 @@
   au::AnswerDialog("RPXDLGIN", [](HWND d) {
     au::PickRow(d, 302, "D");
     au::PressButton(d, 303);
+    // Besides the deletion: B renamed to E, a new input F, and A moved up.
+    au::PickRow(d, 302, "B");
+    au::SetFieldText(d, 301, "E");
+    au::PressButton(d, 305);
+    au::SetFieldText(d, 301, "F");
+    au::PressButton(d, 304);
+    au::PickRow(d, 302, "A");
+    au::PressButton(d, 313);
     au::PressButton(d, IDCANCEL);
   });
   EXPECT_EQ(Send(RPXM_INPUTSDLG), 0);
-  EXPECT_EQ(InputNames(inst).size(), 4u);
+  // Names and order, since a rename or a move would leave the number of inputs as it was. The
+  // group keyed by D is still there as well.
+  EXPECT_EQ(InputNames(inst), (std::vector<std::string>{"C", "D", "B", "A"}));
+  EXPECT_NE(inst->bands[1].level, 0);
   au::AnswerDialog("RPXDLGIN", [](HWND d) {
     au::PickRow(d, 302, "D");
     au::PressButton(d, 303);
